The cluster test says that the acknowledged, uncleared alarms are escalated by the one process that holds the task, but it only checks totals over the running serves: the escalations add up to 12, and one serve holds the task. A run in which the serve without the task does some or all of the escalating would still pass. Make the test check that the serve holding the task counts all 12 escalations itself and that any other running serve counts none. When this fails, the message should show, for each running serve, whether it holds the task and how many escalations it counts.

The comment at the head of the test promises two things about the acknowledged-not-cleared alarms: each is escalated exactly once, and the one process that holds the task does it. The present checks establish the first promise and only half of the second. They compare `Sum` of the escalation counter with `kAckAlarms`, which is 12, and `Sum` of the lease gauge with 1. `Sum` adds a metric over the serves that still run, so which serve contributed what is lost before anything is compared.

Two figures show the gap. Suppose serve 1 reports the lease gauge as 1 and the escalation counter as 0, while serve 2 reports 0 and 12. The sums are 12 and 1, and both present expectations pass, although the work was done by a process that does not hold the task. A split of 5 escalations on the holder and 7 on the other passes in the same way. That is the fault a lease exists to prevent, so it is worth catching here.

The missing fact is the relation between two metrics of the same process, so the check has to go through the serves one at a time. I add a fixture helper, `HolderEscalated`, that counts the serves holding the task and requires a count of `n` from a holder and 0 from any other running serve. It returns true only when there is exactly one holder and no count disagrees. With serve 1 as holder at 12 and serve 2 at 0 it returns true; with the figures swapped as above, or split 5 and 7, it returns false.

I could call `Figure` twice per serve, since it is what `Sum` already uses. However, each call to `Figure` makes its own scrape, so the gauge and the counter would come from two different moments. Taking the text of `Metrics()` once and calling `Sample` on it twice reads both values from one answer, which is the better basis for a statement about both together. It also costs one request per serve instead of two.

An absent metric needs care. `Sample` returns -1 when a metric is not in the text, and a serve that has never escalated anything may not expose the counter yet. `Sum` already clamps such a figure to 0 with `std::max`, and I do the same for the count, so an idle survivor is not reported as wrong. The gauge needs no clamp, because anything other than 1 means that the serve does not hold the task. If a scrape comes back empty, the serve reads as no holder with no escalations; if it was the real holder, the helper returns false, as it should.

The existing expectations stay as they are in substance. The wait for the total comes first, because the counters may trail the rows in the database, and the new check runs after it on settled figures. The totals also remain useful on their own: a total of 13 points to a double escalation, whereas a wrong attribution points to the lease. Both metric names are now used in the helper as well as in the test body, so I move them to constants beside the other values of this scenario instead of spelling them twice.

The failure text matters because a cluster run is long and awkward to repeat. A bare false from the helper would say little, so it fills `seen` with one line per running serve, giving the serve's index, whether it holds the task and its count. The serve indexes are positions in `serves_`, which keeps them unambiguous even when one serve is no longer running.

One assumption remains. If the lease moved from one survivor to the other between the escalations and the scrape, the check would fail although each process had acted properly. Nothing around these lines stops a serve between adding the rule and reading the metrics, so a handover there is improbable, and the promise in the head comment already assumes a single holder. I extend that comment to state that the holder's own count is what the test looks at.

@@ -12,7 +12,8 @@
 // source's rows in stream order; the two survivors hold 6 partitions each;
 // each survivor holds the rules of the tables. Then acknowledged,
 // uncleared alarms and an acknowledged-not-cleared rule for them: each is
-// escalated exactly once, by the one process that holds the task.
+// escalated exactly once, by the one process that holds the task: its own
+// count is the number of the alarms, the other survivor's is 0.
 //
 // Needs nats-server and FMCC_TEST_PG; skipped without either.
 #include <fcntl.h>
@@ -62,6 +63,10 @@
 constexpr int kFreqGroup = 901, kInterGroup = 902, kAckGroup = 903;
 constexpr int kAckAlarm = 3, kAckStrategy = 1, kAckAlarms = 12;
 constexpr long kAckCsn = 5000000;
+// A serve's count of the alarms it escalated, and whether it holds the
+// task of escalating them (1) or not.
+const char kEscalations[] = "fmcorr_ack_not_cleared_escalations_total";
+const char kAckTaskHeld[] = "fmcorr_lease_task_held{task=\"ack-not-cleared\"}";
 
 long RecordCount() {
   const char* n = std::getenv("FMCC_CLUSTER_RECORDS");
@@ -260,6 +265,29 @@
     return sum;
   }
 
+  // Whether exactly one running serve holds the ack-not-cleared task and
+  // counts `n` escalations, and every other one counts none. A serve's two
+  // figures are of one scrape; `seen` gets them, one line per serve.
+  bool HolderEscalated(int n, std::string* seen) {
+    int holders = 0;
+    bool agree = true;
+    seen->clear();
+    for (size_t i = 0; i < serves_.size(); ++i) {
+      if (!serves_[i]->Running()) continue;
+      const std::string metrics = serves_[i]->Metrics();
+      const bool holds = Sample(metrics, kAckTaskHeld) == 1;
+      // A counter that is not there counts as 0, as in Sum.
+      const double count = std::max(0.0, Sample(metrics, kEscalations));
+      if (holds) ++holders;
+      if (count != (holds ? n : 0)) agree = false;
+      *seen += "serve " + std::to_string(i) +
+               (holds ? " holds" : " does not hold") +
+               " the task and counts " +
+               std::to_string(static_cast<long>(count)) + " escalations\n";
+    }
+    return agree && holders == 1;
+  }
+
   // What is missing, for a failure: the stream's count and the first
   // sequences without a row.
   std::string Missing() {
@@ -534,11 +562,15 @@
   EXPECT_TRUE(WaitFor([&] { return DbLongAt(db_, escalated) == kAckAlarms; },
                       seconds(60), std::chrono::milliseconds(200)))
       << DbLongAt(db_, escalated) << " of " << kAckAlarms << " escalated";
-  const std::string escalations = "fmcorr_ack_not_cleared_escalations_total";
-  WaitFor([&] { return Sum(escalations) >= kAckAlarms; }, seconds(30),
+  WaitFor([&] { return Sum(kEscalations) >= kAckAlarms; }, seconds(30),
           std::chrono::milliseconds(200));
-  EXPECT_EQ(Sum(escalations), kAckAlarms);
-  EXPECT_EQ(Sum("fmcorr_lease_task_held{task=\"ack-not-cleared\"}"), 1);
+  EXPECT_EQ(Sum(kEscalations), kAckAlarms);
+  EXPECT_EQ(Sum(kAckTaskHeld), 1);
+  // The sums do not say who escalated: it must be the task's holder.
+  std::string seen;
+  EXPECT_TRUE(HolderEscalated(kAckAlarms, &seen))
+      << "not all " << kAckAlarms << " escalated by the task's one holder:\n"
+      << seen;
   EXPECT_TRUE(WaitFor([&] { return RulesAgree(&why); }, seconds(30),
                       std::chrono::milliseconds(250)))
       << why;
